When the system can't give the program another thread, startBrowser lets an exception escape instead of returning a failed Status, and the browser it has just started is killed again. Callers check the Status, so the exception bypasses their handling. In that situation startBrowser should return an error that names the program and the system's reason, and no browser should be started.

startBrowser launches the browser first and only then creates the std::thread that waits for it. The std::thread constructor reports a lack of threads by throwing std::system_error, and nothing here catches it. The function promises a Status, and the caller in the window code tests that Status to decide what to do next, so an exception goes straight past that test. There is a second effect. By then the child has been moved into the lambda's capture, so unwinding destroys the last shared_ptr to it, and the ChildProcess destructor kills a process that is still running. The user may see a browser appear and vanish.

The smallest repair would be a catch around the existing thread creation. That turns the exception into an error, but the browser would still be started and then killed, possibly while it is setting up its profile. Keeping the browser alive without a watcher is no better, because it would stay a zombie once it ends. I therefore create the watcher before launching anything. If the thread can't be had, the function returns an Error while there is still no process to clean up.

The watcher then needs a way to receive the child later, and a std::promise holding a shared_ptr to ChildProcess does that. The thread owns the future, blocks in get() until the child arrives, and then calls wait() on it. When ChildProcess::start fails, the function returns child.error() as it does today, and the promise is destroyed without a value. That makes get() throw std::future_error, which the watcher catches before it ends. The same path covers an exception thrown during the launch, so a waiting thread is neither left blocked nor allowed to terminate the program. The additional headers are future and system_error.

Take a command whose program is /usr/bin/chromium, at a moment when the thread limit is reached. Today ChildProcess::start succeeds, the std::thread constructor throws, the browser is killed, and the caller gets an exception. With the new order the constructor throws first, and the caller gets a Status whose message names /usr/bin/chromium and carries the text from what(). Now take a program path that does not exist, with threads available. Today the launch error is returned and no thread is created. Afterwards the same launch error is returned, and a short-lived watcher ends on the abandoned promise.

Tests should keep pinning that a working program gives an ok Status and a missing one gives a failed Status, since both now pass through the promise. The thread shortage is harder to provoke. A test could lower RLIMIT_NPROC in a forked child, but that limit does not bind root, so such a test would have to skip there. It should check that a failed Status comes back, that no exception escapes, and that the program never ran, for example because a file it would write is absent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -90,13 +92,29 @@
 }
 
 Status startBrowser(const BrowserCommand& command) {
+  // The browser outlives nothing of ours but must not stay a zombie once it ends, so a watcher
+  // waits for it. The watcher comes first: when no thread can be had, that is reported before
+  // any browser runs, instead of killing one that has just been started.
+  std::promise<std::shared_ptr<ChildProcess>> started;
+  try {
+    std::thread([browser = started.get_future()]() mutable {
+      try {
+        browser.get()->wait();
+      } catch (const std::future_error&) {
+        // No browser was started, so there is nothing to wait for.
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error("can't start a thread to watch " + command.program + ": " + e.what());
+  }
+
   LaunchOptions launch;
   launch.path = command.program;
   launch.args = command.args;
   auto child = ChildProcess::start(launch);
+  // On failure the promise is destroyed without a value, which ends the watcher.
   if (!child) return child.error();
-  // The browser outlives nothing of ours but must not stay a zombie once it ends.
-  std::thread([p = std::move(*child)] { p->wait(); }).detach();
+  started.set_value(std::move(*child));
   return {};
 }
 
